The tree control tests connect one event sink during setup and keep it connected until the control is torn down. The only test that disconnects earlier does so after letting go of the control. So nothing shows how the control behaves with no listener, whether it reports again once a listener returns, or whether two listeners hear the same thing. Containers do all of this. Please cover it: clicks still select without a sink, missed events are not delivered later, reporting resumes after reconnecting, and with two sinks, disconnecting one leaves the other served. Existing checks stay as they are, and cleanup must disconnect whatever a test leaves connected.

The fixture today treats the event connection as a fixed part of the environment. SetUp asks the container for its connection point, calls Advise with sink.p and stores the answer in the single member cookie. TearDown gives that cookie back with Unadvise when point is still set. Between these two calls the fixture offers no way to take the sink away, bring it back or add another one.

The registration test is the exception, and it shows the awkwardness. It releases control, repeats the same conditional Unadvise by hand, releases point, and relies on a null point to tell TearDown that the cookie is already spent. So the null state of point carries two meanings: there is no connection point, and there is no connection. That works for one sink that is disconnected once, but it breaks down as soon as a test wants to disconnect and carry on.

The gap in coverage follows from that. A real container can call Unadvise while the control is active, and it can advise more than one sink. The description of IConnectionPoint says that sinks, in the plural, are advised and unadvised by cookie, so several connections at once are within the interface's contract. The fixture holds exactly one cookie and therefore never exercises that contract.

A concrete input shows the problem with the present lines. Suppose a test creates a second sink and calls point->Advise with &cookie, as SetUp does. If the first cookie is 1 and the second is 2, the member now holds 2. TearDown then gives back 2 alone, and connection 1 is never ended by the fixture. The cookie values are only an example, but the overwriting happens whatever they are.

With the new lines the same steps put two entries into a map, one from the first sink to 1 and one from the second sink to 2. DisconnectAll walks the map and passes both numbers to Unadvise before it releases point. Neither connection depends on the test remembering to clean up, and this holds even when an assertion makes the test return early.

I key the map by the sink's address because that is what a test has in hand. It says Disconnect(sink) and does not have to carry a number around. The alternative is for Connect to return the cookie and let each test store it, but then TearDown would know nothing of a cookie that was lost to a failed assertion. The raw pointer is used only as a key and is never dereferenced, so the map needs no reference of its own. By the usual COM rule the control holds a reference to a connected sink, so a sink local to a test should still be alive when TearDown disconnects it.

One sink has one entry, so connecting the same sink twice would overwrite its cookie and bring the old problem back. Connect therefore asserts that the sink is not in the map yet. Disconnect asserts the opposite and expects S_OK from Unadvise, because there the control is alive and the cookie is known to be current. Both are void functions, so the fatal assertions compile. In SetUp the call to Connect is the last statement, so leaving the helper early skips nothing there.

DisconnectAll is more lenient on purpose. The present lines in TearDown and in the registration test ignore the result of Unadvise, and the registration test makes the call after it has released control. I keep that order and do not start to check the result there, since it would be a new demand on a situation these tests do not aim at. DisconnectAll also has to tolerate a setup that stopped early. If point is null, nothing was connected, the map is empty, the loop does not run, and Release on an empty CComPtr does nothing. The explicit test of point is therefore no longer needed.

After the registration test has called DisconnectAll, the map is empty and point is null. The second call from TearDown finds nothing to give back, just as the null check ensures today. The comments that explain the null point as a signal stop being true in both places, so they change along with the code, and so does the comment on the member that held the cookie.

The first new test covers a control that has no listener. With five items and the sink disconnected, it clicks item 2 and then item 4, both plainly. The marks must be {2} and then {4}, the caret must be on 4, and the recorded events must stay empty. This matters because a control could tie its selection work to the firing of events, and a suite that always has a sink would not notice.

The test then connects the same sink again and first checks that its list is still empty, so the missed clicks are not delivered late. A down key moves the caret from 4 to 5 and must report exactly 5. The key has a second purpose. Keys are reported only after a first mouse click on the tree, and in this test that click happens while nobody listens. I expect the control to remember the click regardless of its sinks, which is probably how it works, since connections are kept by the connection point and not by the tree.

The second new test connects two sinks. A plain click on 2 followed by a down key must leave the click list {2, 3} in the first sink, and the whole event list of the second sink must equal that of the first. I compare the complete lists because the order and the dispatch ids should match too. Then the original sink is disconnected and item 3 is double-clicked. The remaining sink must end with the double-click event for 3, while the disconnected one keeps exactly what it had.

I disconnect the sink that was connected first, and not the later one, because that is the sharper case. A connection list that shifts its entries, or confuses a cookie with a position, would more easily pass if only the newest entry were removed. For the double click I compare just the last event, because a double click may bring other events before it and this test has no reason to fix their number.

I leave out a check on Unadvise with an unknown cookie and a check on sinks across a Close of the control. The lines I work from do not settle which answer the control gives in those cases, so an expectation would be a guess. The map needs one more standard header. Everything else uses calls the tests already make, and every existing expectation stays in place.

@@ -19,6 +19,7 @@
 
 #include <functional>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,17 +116,16 @@
         ASSERT_EQ(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events), S_OK);
         CComQIPtr<IConnectionPointContainer> container(control.p);
         ASSERT_EQ(container->FindConnectionPoint(events, &point), S_OK);
-        ASSERT_EQ(point->Advise(sink.p, &cookie), S_OK);
+        Connect(sink);
     }
 
     // Also runs when an ASSERT in SetUp has failed, hence the null checks. The order matters:
     // connection and references first, then the parent window, then the library, whose code must
     // stay loaded until its last object is gone.
     void TearDown() override {
-        // The registration test disconnects by itself and leaves point null, so the cookie is not
-        // given back twice.
-        if (point) point->Unadvise(cookie);
-        point.Release();
+        // Covers the sinks that a test connected in addition and left connected. The registration
+        // test has done this by itself; a second call finds nothing to give back.
+        DisconnectAll();
         sink.Release();
         control.Release();
         if (parent.GetSafeHwnd() != nullptr) parent.DestroyWindow();
@@ -234,13 +234,37 @@
         for (const wchar_t* name : {L"a", L"b", L"c", L"d", L"e"}) AddItem(name, 0);
     }
 
+    // ---- the connected sinks ----
+    // SetUp connects sink; a test may connect further ones, or take sink away and bring it back.
+    // A sink is connected at most once at a time, since a second cookie would replace the first.
+    void Connect(EventSink* listener) {
+        ASSERT_FALSE(cookies.contains(listener)) << "the sink is connected already";
+        DWORD cookie = 0;
+        ASSERT_EQ(point->Advise(listener, &cookie), S_OK);
+        cookies[listener] = cookie;
+    }
+    // Keeps point, so the same sink or another one can be connected afterwards.
+    void Disconnect(EventSink* listener) {
+        const auto found = cookies.find(listener);
+        ASSERT_TRUE(found != cookies.end()) << "the sink is not connected";
+        EXPECT_EQ(point->Unadvise(found->second), S_OK);
+        cookies.erase(found);
+    }
+    // Ends every connection and gives up the connection point. Without a point there are no
+    // cookies either, so this is safe after a SetUp that stopped early.
+    void DisconnectAll() {
+        for (const auto& [listener, cookie] : cookies) point->Unadvise(cookie);
+        cookies.clear();
+        point.Release();
+    }
+
     HMODULE module = nullptr;
     CComPtr<IDispatch> control;
     CWnd parent;
     CComPtr<EventSink> sink;
     CComPtr<IConnectionPoint> point;
-    // Valid between Advise and Unadvise on point.
-    DWORD cookie = 0;
+    // The cookie of each sink that is connected to point now. The pointers serve as keys only.
+    std::map<EventSink*, DWORD> cookies;
 };
 
 TEST_F(TreeControl, RegistrationWritesTheClassesAndTheTypeLibraryAndRemovesThemAgain) {
@@ -273,11 +297,10 @@
     EXPECT_EQ(reinterpret_cast<ServerEntry>(GetProcAddress(module, "DllRegisterServer"))(), S_OK)
         << "registering twice keeps one registration";
 
-    // The objects go before the classes are removed. Releasing point makes it null, which tells
-    // TearDown that the sink is already disconnected.
+    // The objects go before the classes are removed. TearDown then finds no connection left to
+    // end.
     control.Release();
-    if (point) point->Unadvise(cookie);
-    point.Release();
+    DisconnectAll();
     ASSERT_EQ(reinterpret_cast<ServerEntry>(GetProcAddress(module, "DllUnregisterServer"))(), S_OK);
     EXPECT_EQ(text(classKey, nullptr), L"<none>");
     EXPECT_EQ(text(L"TypeLib\\{1115D515-DA25-44CE-AF3F-EC6F034B03D9}\\28.0", nullptr), L"<none>");
@@ -579,4 +602,48 @@
     EXPECT_EQ(ole->DoVerb(42, nullptr, nullptr, 0, nullptr, nullptr), OLEOBJ_E_INVALIDVERB);
 }
 
+// A container may stop listening while the control is active. Selecting goes on as before, and the
+// events of that time are lost, not kept for the sink's return.
+TEST_F(TreeControl, WithoutASinkClicksStillSelectAndAReconnectedSinkHearsOnlyWhatFollows) {
+    FiveItems();
+    sink->events.clear();
+    Disconnect(sink);
+    Click(2);
+    EXPECT_EQ(Marked(), (std::vector<LONG>{2}));
+    Click(4);
+    EXPECT_EQ(Marked(), (std::vector<LONG>{4}));
+    EXPECT_EQ(CurSel(), 4);
+    EXPECT_TRUE(sink->events.empty()) << "a disconnected sink hears nothing";
+
+    Connect(sink);
+    EXPECT_TRUE(sink->events.empty()) << "the missed clicks are not delivered later";
+    // Keys fire only after a first mouse click on the tree. The clicks made while nobody listened
+    // count for that.
+    Key(VK_DOWN);
+    EXPECT_EQ(CurSel(), 5);
+    EXPECT_EQ(sink->Clicks(), (std::vector<LONG>{5}));
+}
+
+TEST_F(TreeControl, TwoSinksGetTheSameEventsAndDisconnectingOneLeavesTheOtherServed) {
+    FiveItems();
+    CComPtr<EventSink> second = korvath::com::MakeComObject<EventSink>();
+    Connect(second);
+    sink->events.clear();
+    Click(2);
+    Key(VK_DOWN);
+    EXPECT_EQ(sink->Clicks(), (std::vector<LONG>{2, 3}));
+    EXPECT_EQ(second->events, sink->events) << "the same events in the same order";
+
+    // The sink that was connected first goes, so the later connection has to survive without it.
+    Disconnect(sink);
+    const std::vector<std::pair<DISPID, LONG>> heard = sink->events;
+    second->events.clear();
+    Press(WM_LBUTTONDBLCLK, 0, LabelOf(3), 0);
+    ASSERT_FALSE(second->events.empty());
+    // Only the last event is compared, since others may come before it.
+    EXPECT_EQ(second->events.back(), std::make_pair(kvactivexlib::kEventDblClick, LONG{3}));
+    EXPECT_EQ(sink->events, heard) << "the disconnected sink keeps what it had";
+    // The second sink stays connected on purpose; TearDown has to disconnect it.
+}
+
 }  // namespace
